Some rules in the column list are written out more than once. The number of cells a row has, the resize mode of a locked column and the conversion of a system colour each appear in several places, so a later change can easily miss one. The header's painting also mixes the title with the arrow's geometry, beside a comment that names the wrong edge as lit. Please state each of these rules once, separate the arrow drawing from the title drawing and correct the comment. Painting, return values and column behaviour must stay exactly as they are.

The weakness here is repetition rather than a wrong result. The expression std::max(1, columnCount()) stands in SetItemText, SetRowBackground and SetRowBold. The choice between QHeaderView::Fixed and QHeaderView::Interactive stands in InsertColumns and SetColumnLock. The wrapping Q(ctl::GetSysColor(...)) stands five times in paintSection. Each copy is correct today, but nothing ties the copies together.

The cell count matters most, because its meaning is not obvious from the expression. A row has a usable cell 0 even while the list has no columns, since InsertItem writes its text there. Only the comment in SetItemText explains this. Someone reading the loop in SetRowBold sees a bare maximum with 1 and has to guess the reason, and might well simplify it to columnCount(), which would leave a row without columns unformatted.

I therefore want one small function, CellCount, that takes the list and returns the larger of 1 and its column count, with the reason written beside it. With three columns it gives 3, so SetItemText accepts column 2 and refuses column 3, as the present condition does. With no columns it gives 1, so column 0 is accepted and column 1 is refused, again as now.

A private member function would be the other natural home for these helpers, but that needs a declaration in the class, and the class interface has no reason to change for an internal tidy-up. The unnamed namespace already holds FromGbk, AlignmentOf and Q, which are helpers of the same sort. Everything the new functions need, such as columnCount(), is public in Qt, so free functions are enough.

For the locks, ResizeModeOf maps a bool to the resize mode. InsertColumns passes it IsColumnLocked(column), and SetColumnLock passes it the locked argument. The two callers keep their different sources for the flag, which is right, because one restores recorded locks while the other applies a new one. Only the mapping is shared. A lock set on column 1 still yields Fixed, and clearing it still yields Interactive.

For the colours, SysColour takes the system's colour index and returns the QColor. Q itself has to stay, because SetRowBackground converts a COLORREF supplied by the caller, which is no system index. SysColour is built on Q, so the conversion from COLORREF keeps a single definition as well.

The larger part is the arrow. In paintSection its geometry follows directly after the title, inside an if block that computes size, right, left, mid, top and bottom, then three points, then the lines. None of that depends on the title. It needs only the painter, the section rectangle, the blank width and the direction, so it can become DrawArrow with exactly those four parameters, and paintSection can keep a single call under the arrow condition.

Once the geometry stands alone, some of its arithmetic proves unnecessary. The size is always 2 * blank, so size / 2 is simply blank. Likewise left + right equals 2 * right - 2 * blank, which is always even, so the midpoint is exactly right - blank with no rounding. I can drop the intermediate values without moving a pixel, and the height of the base becomes one named value instead of the same conditional written for both base points.

To check this with numbers, take a section starting at 0, 100 px wide and 20 px high, with a blank of 4 px. QRect::right() is 99 and the centre's y is 9. The present lines give right 91, left 83, mid 87, top 5 and bottom 13. The new lines give right 91, left 83, an apex x of 91 - 4, which is 87, top 5 and bottom 13. Pointing up, both have the apex at (87, 5) and the base from (83, 13) to (91, 13).

The order of the strokes must survive the move, because the lines share their end points and the later pen wins there. Pointing up, the right edge and the base are drawn in the highlight colour, and the left edge then follows in the shadow colour. Pointing down, the right edge is drawn in the highlight colour, and then the left edge and the base in the shadow colour. Replacing this with a polygon or a polyline would look shorter, but it could change the corner pixels, so I keep the separate drawLine calls in their present order.

While moving this code I notice that its comment is wrong. It says the triangle is lit on the left edge and shaded on the right, but the highlight pen draws from apex to b, and b is the right end of the base. The shadow pen draws from a, the left end. The code decides what users see, so the comment has to follow the drawing: the right edge is lit and the left edge is shaded.

The title part has a smaller repetition of its own. Both the alignment and the text ask the model for header data, and each guards separately against a missing model. A local lambda taking the role can hold that guard. Without a model it returns an invalid QVariant, which still leads to left alignment, and whose toString() is an empty QString, as now. The text was fetched with the default role, which is Qt::DisplayRole, so naming that role explicitly asks for the same thing.

In SetRowBackground and SetRowBold the brush and the font do not depend on the column, yet they are rebuilt for every cell. I build each once before its loop. CLR_INVALID still gives an empty brush, which matters because the game player view passes it to give a row its normal background back. The bold font still starts from the list's own font on each call, so the comment about turning bold off stays true. The loop conditions call CellCount instead of repeating the maximum.

A test should pin down the boundaries that CellCount now decides for all three methods: in a list without columns, SetItemText succeeds for column 0 and fails for column 1, and SetRowBold and SetRowBackground reach cell 0. A lock set before and after the columns exist should give Fixed in both cases. For the arrow, rendering a header section in both directions and comparing it with the present picture would be the strongest check, though it probably depends on the platform's font for the blank width. No caller has to change, since every public signature and return value stays as it is.

@@ -49,6 +49,49 @@
     return QColor(plat::ToQRgb(colour));
 }
 
+QColor SysColour(int index)
+{
+    return Q(ctl::GetSysColor(index));
+}
+
+// The user can drag the edge of any column that is not locked.
+QHeaderView::ResizeMode ResizeModeOf(bool locked)
+{
+    return locked ? QHeaderView::Fixed : QHeaderView::Interactive;
+}
+
+// The number of cells in a row that can be written. A row has its cell 0 even while the list has
+// no columns, since InsertItem writes its text there, so this is never less than 1.
+int CellCount(const QTreeWidget& list)
+{
+    return std::max(1, list.columnCount());
+}
+
+// Draws the triangle of the arrow column: two blanks wide and high, two blanks in from the right
+// edge of the section and centred vertically. The painter's pen is changed.
+void DrawArrow(QPainter& painter, const QRect& section, int blank, bool up)
+{
+    const int right = section.right() - 2 * blank;
+    const int left = right - 2 * blank;
+    const int top = section.center().y() - blank;
+    const int bottom = top + 2 * blank;
+    const int base = up ? bottom : top;
+    const QPoint apex(right - blank, up ? top : bottom);
+    const QPoint baseLeft(left, base);
+    const QPoint baseRight(right, base);
+    // The right edge is lit and the left edge shaded. The base is drawn once, in the light colour
+    // when the arrow points up and in the shadow colour when it points down. The lines share their
+    // end points, so the order of drawing decides the colour of the corners.
+    painter.setPen(SysColour(ctl::COLOR_BTNHIGHLIGHT));
+    painter.drawLine(apex, baseRight);
+    if (up)
+        painter.drawLine(baseLeft, baseRight);
+    painter.setPen(SysColour(ctl::COLOR_BTNSHADOW));
+    painter.drawLine(baseLeft, apex);
+    if (!up)
+        painter.drawLine(baseLeft, baseRight);
+}
+
 } // namespace
 
 CArrowHeaderCtrl::CArrowHeaderCtrl(QWidget* parent)
@@ -79,8 +122,8 @@
     // Margins of two blanks a side (six more on the arrow column's right); the title shifts
     // 1 px right and 2 px down while its section is pressed.
     painter->save();
-    painter->fillRect(rect, Q(ctl::GetSysColor(ctl::COLOR_BTNFACE)));
-    painter->setPen(Q(ctl::GetSysColor(ctl::COLOR_BTNSHADOW)));
+    painter->fillRect(rect, SysColour(ctl::COLOR_BTNFACE));
+    painter->setPen(SysColour(ctl::COLOR_BTNSHADOW));
     painter->drawLine(rect.topRight(), rect.bottomRight());
     painter->drawLine(rect.bottomLeft(), rect.bottomRight());
     // Margins and triangle are multiples of this width, so it must not be 0. With a blank of 4 px,
@@ -94,41 +137,21 @@
     QRect text = rect.adjusted(2 * blank, 0, -2 * blank - (arrow ? 6 * blank : 0), 0);
     if (pressed)
         text.translate(1, 2);
-    const QVariant align =
-        model() ? model()->headerData(logicalIndex, orientation(), Qt::TextAlignmentRole)
-                : QVariant();
+    const auto headerData = [this, logicalIndex](int role) {
+        return model() ? model()->headerData(logicalIndex, orientation(), role) : QVariant();
+    };
+    const QVariant align = headerData(Qt::TextAlignmentRole);
     // Without a model or a stored alignment the title is left-aligned. Only the horizontal part is
     // used when drawing; vertically the title is always centred.
     const Qt::Alignment alignment =
         align.isValid() ? Qt::Alignment(align.toInt()) : Qt::AlignLeft | Qt::AlignVCenter;
-    const QString title =
-        model() ? model()->headerData(logicalIndex, orientation()).toString() : QString();
-    painter->setPen(Q(ctl::GetSysColor(ctl::COLOR_BTNTEXT)));
+    const QString title = headerData(Qt::DisplayRole).toString();
+    painter->setPen(SysColour(ctl::COLOR_BTNTEXT));
     painter->drawText(
         text, int(alignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter | Qt::TextSingleLine,
         fontMetrics().elidedText(title, Qt::ElideRight, text.width()));
-    if (arrow) {
-        // A small triangle sized from the blank: lit on the left edge, shaded on the right.
-        const int size = 2 * blank;
-        const int right = rect.right() - 2 * blank;
-        const int left = right - size;
-        const int mid = (left + right) / 2;
-        const int top = rect.center().y() - size / 2;
-        const int bottom = top + size;
-        const QPoint apex(mid, m_arrowUp ? top : bottom);
-        const QPoint a(left, m_arrowUp ? bottom : top);
-        const QPoint b(right, m_arrowUp ? bottom : top);
-        painter->setPen(Q(ctl::GetSysColor(ctl::COLOR_BTNHIGHLIGHT)));
-        painter->drawLine(apex, b);
-        // The base is drawn once, in the light colour when the arrow points up and in the shadow
-        // colour when it points down.
-        if (m_arrowUp)
-            painter->drawLine(a, b);
-        painter->setPen(Q(ctl::GetSysColor(ctl::COLOR_BTNSHADOW)));
-        painter->drawLine(a, apex);
-        if (!m_arrowUp)
-            painter->drawLine(a, b);
-    }
+    if (arrow)
+        DrawArrow(*painter, rect, blank, m_arrowUp);
     painter->restore();
 }
 
@@ -183,8 +206,7 @@
         m_header->resizeSection(column, std::max(0, columns[i].width));
         // Locks belong to the position, not to the title: a lock set on column 2 applies to
         // whatever column 2 is after the replacement.
-        m_header->setSectionResizeMode(column, IsColumnLocked(column) ? QHeaderView::Fixed
-                                                                      : QHeaderView::Interactive);
+        m_header->setSectionResizeMode(column, ResizeModeOf(IsColumnLocked(column)));
         m_formats.push_back(columns[i].format);
     }
     // Alignment is stored in each item, so rows that were there before the change must be updated
@@ -223,8 +245,7 @@
     // Columns from 256 on cannot be locked.
     m_locked[static_cast<std::size_t>(column)] = locked;
     if (column < columnCount())
-        m_header->setSectionResizeMode(column,
-                                       locked ? QHeaderView::Fixed : QHeaderView::Interactive);
+        m_header->setSectionResizeMode(column, ResizeModeOf(locked));
 }
 
 bool CColumnListCtrl::IsColumnLocked(int column) const
@@ -266,7 +287,7 @@
     QTreeWidgetItem* item = Row(row);
     // Column 0 is accepted even when the list has no columns, in line with InsertItem, which
     // writes its text there.
-    if (!item || column < 0 || column >= std::max(1, columnCount()))
+    if (!item || column < 0 || column >= CellCount(*this))
         return FALSE;
     item->setText(column, FromGbk(textGbk));
     return TRUE;
@@ -401,8 +422,9 @@
         return FALSE;
     // The colour is set cell by cell for the columns present now; columns added later need another
     // call. An empty brush removes the row's own colour.
-    for (int column = 0; column < std::max(1, columnCount()); ++column)
-        item->setBackground(column, colour == CLR_INVALID ? QBrush() : QBrush(Q(colour)));
+    const QBrush brush = colour == CLR_INVALID ? QBrush() : QBrush(Q(colour));
+    for (int column = 0; column < CellCount(*this); ++column)
+        item->setBackground(column, brush);
     return TRUE;
 }
 
@@ -411,13 +433,12 @@
     QTreeWidgetItem* item = Row(row);
     if (!item)
         return FALSE;
-    for (int column = 0; column < std::max(1, columnCount()); ++column) {
-        // Each call starts from the list's own font, so turning bold off brings back the rest of
-        // that font unchanged.
-        QFont font = this->font();
-        font.setBold(bold);
+    // Each call starts from the list's own font, so turning bold off brings back the rest of that
+    // font unchanged.
+    QFont font = this->font();
+    font.setBold(bold);
+    for (int column = 0; column < CellCount(*this); ++column)
         item->setFont(column, font);
-    }
     return TRUE;
 }
 
